The named event tests that use a second process prove less than they appear to. After starting a child, the parent never knows whether the child has opened the event. A child that dies from a signal can pass for one that finished cleanly, and the killed-holder test would pass even if its child had already exited. Please make these tests trustworthy. Please also cover three promises that are untested across processes: the event survives its creator while another process holds it, a reset in one process is seen in another, and one set releases several waiting processes.

The helper inChild forks, and the child opens the event by name and exits with what the body returns, or with 2 when the open fails. The parent gets the pid back straight after fork, so it knows that a process exists but not how far that process has come. Any test that goes on to act on the event is therefore guessing that the child already holds it.

In ParentSetReleasesWaitingChild, the guess is a sleep of 100 milliseconds before ev->set(). If the child is slow to start, it opens the event after the set, and child.wait(5000) returns true at once because the event is manual-reset. The test still passes, but it has not exercised a blocked waiter. A fixed sleep tolerates this ordering without ever detecting it.

The way that test reads the child's status is weaker still. It calls waitpid and compares WEXITSTATUS(status) with 0, without asking WIFEXITED first. On Linux, a child killed by SIGKILL leaves a raw status of 9, and WEXITSTATUS takes the next byte up, which is 0. A child that is killed, or that crashes without any exit code, therefore counts as a success. SetInChildWakesParent does ask WIFEXITED, so the two tests disagree about what a good end looks like.

The killed-holder test has the same kind of gap in another form. It sends SIGKILL and then calls waitpid with a null status pointer, so it discards the one fact that shows whether the kill hit a live process. If the open fails in the child, the child exits with 2, the signal reaches a process that has already ended, and the remaining checks run against an event that only the parent holds. They can pass without any holder having died.

These weaknesses also stand in the way of the cases I want to add. NamedEvent is documented to exist while at least one process has it open, and the obvious test is for the creator to close it while a child still holds it. That test needs certainty that the child's open is complete before the parent closes. Otherwise the parent may be the last holder, the name goes away, and the failure says nothing about the class. A longer sleep would only make that race rarer.

I therefore want inChild to return only when the child has the event open or has ended. A pipe does this with little code. The child closes its write end right after NamedEvent::open, the parent closes its own copy right after fork, and the parent's one-byte read then ends with a result of 0. Nobody writes to the pipe, so any other result is an error, and an EXPECT_EQ in the parent reports it. If the child dies before it closes its end, the kernel closes it, so the parent does not hang on a dead child. If fork fails, no other process holds the write end, the read ends at once, and the caller still gets -1.

A second NamedEvent could carry the same message, but then the tests of the class would depend on the class for their own ordering, and a fault in set or wait would show up as a confusing failure in the helper. The pipe keeps the two apart. It also works when several children are started in a row: the parent has closed the write end before the next fork, so a later child cannot inherit it and keep an earlier read waiting.

For the status, I put the decision in one helper, exitCode, which reaps the child and gives its exit code, or -1 when waitpid fails or the child did not exit by itself. With the status of 9 from above, the present comparison sees 0 and passes, while the new one sees -1 and fails. A child that exits with 3 after a timed-out wait gives 3 in both versions, so the codes that the bodies return keep their meaning. SetInChildWakesParent loses nothing, because an expected 0 from exitCode implies both of its former checks.

The killed-holder test needs the opposite answer, so it keeps its own status and requires WIFSIGNALED, with WTERMSIG equal to SIGKILL. In the example where the open fails, the child exits with 2 and the present lines ignore that. The new lines stop at the WIFSIGNALED assertion. I leave the sleep before the kill in place: the pipe shows that the child has opened the event, not that it has already entered wait. The same limit applies to the sleep before ev->set() in the parent test.

The lifetime case starts a child that waits for up to 5000 milliseconds, closes the parent's event, and opens the name again. The second open has to succeed and find the event not set. Setting it through the new handle must then let the child exit with 0, which shows that the name still leads to the event the child is waiting on, and not to a fresh one. I do not assert that the name vanishes after the child ends, because a forked child also inherits the parent's descriptors, and how that affects the last close would have to be checked in the implementation.

The reset case creates the event already set. The child returns 3 if wait(0) does not see it set, and otherwise resets it and returns 0, after which the parent must find it not set. For the release case, I start three children and sleep 100 milliseconds. I then check with WNOHANG that none of them has ended, so that a wait that returns early cannot be mistaken for a release. One set must then bring all three to exit code 0. This follows from the event being manual-reset: a set that let only one waiter go would leave the others to time out.

The remaining needs are small. The test file uses kill and SIGKILL, so I include signal.h directly instead of relying on sys/wait.h to bring them in, and the list of pids needs vector. Each new case takes its name from uniqueName with its own word, so it cannot collide with another case in the same process. Nothing in NamedEvent itself has to change, since each new expectation follows from the behaviour its header already promises.

@@ -1,12 +1,14 @@
 #include "platform/named_event.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -14,15 +16,31 @@
 
 // Runs body in a child process with the event opened there by name; the
 // child exits with what body returns (2 when the open fails) and uses no
-// test assertions. The parent gets the child's pid (-1 when fork fails).
+// test assertions. Returns once the child has the event open or has ended,
+// with the child's pid (-1 when the pipe or the fork fails).
 template <class Body>
 pid_t inChild(const std::string& name, Body body) {
+  int opened[2];
+  if (::pipe(opened) != 0) return -1;
   pid_t pid = ::fork();
   if (pid == 0) {
     auto child = platform::NamedEvent::open(name);
+    ::close(opened[0]);
+    ::close(opened[1]);
     ::_exit(child ? body(*child) : 2);
   }
+  ::close(opened[1]);
+  // Nothing is ever written: the read ends when the child closes its end.
+  char byte = 0;
+  EXPECT_EQ(::read(opened[0], &byte, 1), 0);
+  ::close(opened[0]);
   return pid;
+}
+
+// Reaps the child and gives its exit code, -1 when it did not exit by itself.
+int exitCode(pid_t pid) {
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(NamedEvent, SetResetWaitInOneProcess) {
@@ -58,6 +76,20 @@
   EXPECT_FALSE(again->isSet());
 }
 
+TEST(NamedEvent, OutlivesCreatorWhileChildHoldsIt) {
+  std::string name = uniqueName("outlive");
+  auto ev = platform::NamedEvent::create(name);
+  ASSERT_TRUE(ev);
+  pid_t pid = inChild(name, [](platform::NamedEvent& child) { return child.wait(5000) ? 0 : 3; });
+  ASSERT_GE(pid, 0);
+  ev = nullptr;  // closed here, still open in the child
+  auto reopened = platform::NamedEvent::open(name);
+  ASSERT_TRUE(reopened);
+  EXPECT_FALSE(reopened->isSet());
+  reopened->set();  // reaches the child only if it is the same event
+  EXPECT_EQ(exitCode(pid), 0);
+}
+
 TEST(NamedEvent, SetInChildWakesParent) {
   std::string name = uniqueName("fork");
   auto ev = platform::NamedEvent::create(name);
@@ -69,10 +101,21 @@
   });
   ASSERT_GE(pid, 0);
   EXPECT_TRUE(ev->wait(5000));
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(exitCode(pid), 0);
+}
+
+TEST(NamedEvent, ResetInChildIsSeenByParent) {
+  std::string name = uniqueName("reset");
+  auto ev = platform::NamedEvent::create(name, true);
+  ASSERT_TRUE(ev);
+  pid_t pid = inChild(name, [](platform::NamedEvent& child) {
+    if (!child.wait(0)) return 3;
+    child.reset();
+    return 0;
+  });
+  ASSERT_GE(pid, 0);
+  EXPECT_EQ(exitCode(pid), 0);
+  EXPECT_FALSE(ev->isSet());
 }
 
 TEST(NamedEvent, ParentSetReleasesWaitingChild) {
@@ -83,9 +126,22 @@
   ASSERT_GE(pid, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ev->set();
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(exitCode(pid), 0);
+}
+
+TEST(NamedEvent, OneSetReleasesAllWaitingChildren) {
+  std::string name = uniqueName("many");
+  auto ev = platform::NamedEvent::create(name);
+  ASSERT_TRUE(ev);
+  std::vector<pid_t> pids;
+  for (int i = 0; i < 3; ++i) {
+    pids.push_back(inChild(name, [](platform::NamedEvent& child) { return child.wait(5000) ? 0 : 3; }));
+    ASSERT_GE(pids.back(), 0);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  for (pid_t pid : pids) EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);  // none has ended yet
+  ev->set();
+  for (pid_t pid : pids) EXPECT_EQ(exitCode(pid), 0);
 }
 
 TEST(NamedEvent, HolderKilledWhileHoldingDoesNotBlockOthers) {
@@ -100,7 +156,10 @@
   ASSERT_GE(pid, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status));  // it was still alive when the kill came
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   ev->set();
   EXPECT_TRUE(ev->wait(1000));
   ev->reset();
